The count-conversion tests do not pin which error a bad count gives. In the parseCount cases a failing text passes with any error at all, so confusing "not a number" with "out of range" goes unnoticed. The bad-count file cases name the expected report text but not the error number, although users may quote that number.

Failing count texts should be checked for the error number the conversion promises, and bad-count file loads likewise. The texts "1e400" and "nan", whose number is not settled, should go on accepting any error. No existing check may be lost.

parseCount has two ways to fail, and its declaration keeps them apart. An empty or non-numeric field gives TypeMismatch, and a value outside -32768..32767 gives Overflow. The two mean different things to whoever reads the report: one points to a damaged field, the other to a number that is too big for the record. The tests should hold that distinction, and at present the direct test of parseCount does not.

The cause is in the test body. When the ok column is false, the slot checks the error only with QVERIFY(error.isError()), and isError is true for any number other than 0. The data rows have nowhere to say more: a failing row carries false and a 0 in the value column, which the comment says is ignored. So "abc" and "32767.5" are the same case as far as the assertions go, although they fail for opposite reasons.

Take "32767.5", the row called "just over by rounding". It rounds to 32768, one past the upper edge, so the right error is Overflow, number 6. If parseCount returned false with TypeMismatch, number 13, the present lines would still pass, because 13 is not 0. With an expected number of errnum::Overflow in the row, the comparison is 13 against 6 and the row fails, which is what I want. The reverse holds for "12x": the row expects 13, and an Overflow there no longer slips through.

The file-based cases have a milder form of the same weakness. Their rows carry a sysErr text such as "* SysErr: Overflow", so the kind of failure is named, but only through the wording of the report. The error numbers are meant to be stable so that users can quote them, and a load that kept the text but changed the number would get past these rows. I give them an errorNumber column as well and compare r.error.number straight after QVERIFY(!r.ok). A wrong error then shows up before the element comparisons and is not buried behind them.

For parseCount I add a separate errorNumber column. I could put the error number into the value column on failing rows, since it is unused there, and that would touch fewer rows. But then one column would mean a converted count in some rows and an error number in others, and a row like false with 13 would read as if 13 were the result. Dropping ok and treating errorNumber 0 as success is also possible, yet the explicit ok column makes the rows easy to scan, and keeping it means the existing assertion on the return value stays as it is.

Every row must fill the new column, because Qt Test expects each row to supply data for all declared columns. The passing rows therefore get a 0, which matches the meaning of 0 in ErrorInfo, where it stands for no error. The passing branch does not read the column, and the comment above the rows says what it holds there, so nobody has to guess whether the 0 is significant.

Two texts need care. "1e400" is numerically outside the range, so Overflow sounds right, but a floating-point conversion may well refuse it as unconvertible, and then TypeMismatch is just as defensible. "nan" is a word that some conversions accept as a floating-point value, and a range check could then turn it down. The declared rule does not clearly settle either one. If I pinned a number here, I would be writing a guess into the tests and not a promise of the function.

So those two rows keep the check they have now: they must fail, and they must report some error. I name that case AnyError, a constant of -1 in the anonymous namespace, which cannot be mistaken for 0 or for the numbers that a count failure gives. In the body, QVERIFY(error.isError()) runs for each failing row first, and the number is compared only when the row does not say AnyError. That way the weaker check remains for the whole failing group and the stronger one comes on top.

The remaining failing texts follow directly from the rule. The empty text, "   ", "abc", "12x", "1 2" and "-" are empty or not numbers, so they expect TypeMismatch. "32767.5" and "-32769" end up outside the 16-bit range, so they expect Overflow. In the file cases, the letters in line 4 and the empty count expect TypeMismatch, and 40000 expects Overflow, each in line with the text that its row already names.

The reader probably hands on the error from parseCount unchanged, so the file cases and the direct cases should agree on the numbers; the matching sysErr texts point the same way. The values and the pass or fail flags in the parseCount rows stay as they are, and so do the expected tables of the file cases. The two comments around the parseCount slot need to mention the new column, since one describes what the failing rows ignore and the other says that only the error is checked on failure.

@@ -28,6 +28,9 @@
     initGlobLicData(t, true);
     return t;
 }
+
+// The errorNumber of a row that must fail but whose error number is not settled.
+constexpr int AnyError = -1;
 
 // Resolves a fixture name under the reader fixtures folder through QFINDTESTDATA, so the tests
 // find their files whatever the working directory.
@@ -135,18 +138,19 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<LicTable>("expected");
     QTest::addColumn<QString>("sysErr");
+    QTest::addColumn<int>("errorNumber");
     // Lines before the bad one are complete; the bad line's element holds the members before the bad field.
     QTest::newRow("letters in line 4")
         << fixture("bad_count_line4.txt")
         << LicTable{licRecord("d1", "t1", "h", 1, 1, 0, "a"), licRecord("d2", "t2", "h", 1, 1, 0, "b"),
                     licRecord("d3", "t3", "h", 1, 1, 0, "c"), licRecord("d4", "t4", "h", 1, 0, 0, "")}
-        << "* SysErr: Type mismatch";
+        << "* SysErr: Type mismatch" << errnum::TypeMismatch;
     // 40000 is past the qint16 maximum of 32767, so the count fails with Overflow rather than
     // wrapping.
     QTest::newRow("40000 overflows") << fixture("overflow.txt") << LicTable{licRecord("d", "t", "h", 0, 0, 0, "UNDEF")}
-                                     << "* SysErr: Overflow";
+                                     << "* SysErr: Overflow" << errnum::Overflow;
     QTest::newRow("empty count") << fixture("empty_count.txt") << LicTable{licRecord("d", "t", "h", 0, 0, 0, "UNDEF")}
-                                 << "* SysErr: Type mismatch";
+                                 << "* SysErr: Type mismatch" << errnum::TypeMismatch;
 }
 
 // Every case starts from the 73-element reset table, so what survives the failure shows which
@@ -156,9 +160,11 @@
     QFETCH(QString, file);
     QFETCH(LicTable, expected);
     QFETCH(QString, sysErr);
+    QFETCH(int, errorNumber);
     LicTable table = resetTable(73);
     const LicLoadResult r = readLicFile(file, table);
     QVERIFY(!r.ok);
+    QCOMPARE(r.error.number, errorNumber);
     QCOMPARE(table.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(table[i], expected[i]);
@@ -235,47 +241,53 @@
 
 // Rows cover trimming of blanks and tabs, half-to-even rounding (2.5 to 2, 3.5 to 4, -2.5 to -2)
 // and the 16-bit edges. 32767.5 rounds to 32768 and fails. The value column is ignored on failing
-// rows.
+// rows. The errorNumber column is 0 on passing rows, which do not use it. Text that is no number
+// gives TypeMismatch and a number outside 16 bits gives Overflow.
 void TestLicFileReader::parseCount_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
-    QTest::newRow("plain") << "42" << true << 42;
-    QTest::newRow("blanks around") << "  7 " << true << 7;
-    QTest::newRow("tab around") << "\t7\t" << true << 7;
-    QTest::newRow("2.5 to even 2") << "2.5" << true << 2;
-    QTest::newRow("3.5 to even 4") << "3.5" << true << 4;
-    QTest::newRow("-2.5 to even -2") << "-2.5" << true << -2;
-    QTest::newRow("upper edge") << "32767" << true << 32767;
-    QTest::newRow("lower edge") << "-32768" << true << -32768;
-    QTest::newRow("just over by rounding") << "32767.5" << false << 0;
-    QTest::newRow("just under") << "-32769" << false << 0;
-    QTest::newRow("leading dot") << ".6" << true << 1;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("blanks only") << "   " << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("trailing junk") << "12x" << false << 0;
-    QTest::newRow("inner blank") << "1 2" << false << 0;
-    QTest::newRow("lone sign") << "-" << false << 0;
-    QTest::newRow("huge exponent") << "1e400" << false << 0;
-    QTest::newRow("nan word") << "nan" << false << 0;
+    QTest::addColumn<int>("errorNumber");
+    QTest::newRow("plain") << "42" << true << 42 << 0;
+    QTest::newRow("blanks around") << "  7 " << true << 7 << 0;
+    QTest::newRow("tab around") << "\t7\t" << true << 7 << 0;
+    QTest::newRow("2.5 to even 2") << "2.5" << true << 2 << 0;
+    QTest::newRow("3.5 to even 4") << "3.5" << true << 4 << 0;
+    QTest::newRow("-2.5 to even -2") << "-2.5" << true << -2 << 0;
+    QTest::newRow("upper edge") << "32767" << true << 32767 << 0;
+    QTest::newRow("lower edge") << "-32768" << true << -32768 << 0;
+    QTest::newRow("just over by rounding") << "32767.5" << false << 0 << errnum::Overflow;
+    QTest::newRow("just under") << "-32769" << false << 0 << errnum::Overflow;
+    QTest::newRow("leading dot") << ".6" << true << 1 << 0;
+    QTest::newRow("empty") << "" << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("blanks only") << "   " << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("letters") << "abc" << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("trailing junk") << "12x" << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("inner blank") << "1 2" << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("lone sign") << "-" << false << 0 << errnum::TypeMismatch;
+    QTest::newRow("huge exponent") << "1e400" << false << 0 << AnyError;
+    QTest::newRow("nan word") << "nan" << false << 0 << AnyError;
 }
 
 // out starts at 99 so a passing row proves parseCount wrote it. On failure only the error is
-// checked.
+// checked, with its number unless the row says AnyError.
 void TestLicFileReader::parseCount()
 {
     QFETCH(QString, text);
     QFETCH(bool, ok);
     QFETCH(int, value);
+    QFETCH(int, errorNumber);
     qint16 out = 99;
     ErrorInfo error;
     QCOMPARE(seatwatch::parseCount(text, out, error), ok);
-    if (ok)
+    if (ok) {
         QCOMPARE(int(out), value);
-    else
-        QVERIFY(error.isError());
+        return;
+    }
+    QVERIFY(error.isError());
+    if (errorNumber != AnyError)
+        QCOMPARE(error.number, errorNumber);
 }
 
 // Prepending the fields then cutting back to 64 KiB - 1 bytes puts the first line's CR at index
